The slow-reader tests hardly cover a file whose length changes while its reply waits for the peer. For a file cut short, only the size of the received body is checked, so misplaced bytes would pass. A file that grows is not tested, although surplus bytes would corrupt the next reply on the connection. Please cover both, over plain connections and TLS.

The test for a shortened file waits until the handler has returned, resizes the file to `100 << 10` bytes, and reads until the connection ends. It then checks that the reply declared `kFile` bytes and that the body is smaller than `kFile`. That proves the peer can detect the loss, but it says nothing about the bytes that did arrive. The opposite change, a file that becomes longer while its reply waits, is just as possible and fails differently: a sender that reads to the end of the file instead of to the declared length would push extra bytes onto a connection that is still in use.

For the shortened file I want to compare the start of the body with the file's content. Suppose 200 KiB arrive and a piece around offset 50 KiB is sent twice. The present check passes, because 200 KiB is below `kFile`. Comparing the first 100 KiB with `Pattern(kCut)` fails, because the pattern is computed from each byte's position and so exposes a misplaced piece. I limit the comparison to the bytes before the cut. Bytes beyond it may already be queued when the file is resized, and depending on the file system the kernel may zero parts of pages that a socket still refers to, so their content is not something a test should depend on. If fewer than `kCut` body bytes arrive, `starts_with` compares just those, so the check does not demand an amount that depends on buffering.

For the growing file, one connection sends two requests at once and reads nothing. Once the first handler has returned, the test appends 64 KiB to the 1 MiB file, and then both replies are read back. The second request is what makes an overrun visible: reading exactly 1,048,576 body bytes would succeed even if the server sent 1,114,112. With the surplus on the wire, the next head would start with the letter "a" from the appended pattern instead of `HTTP/1.1 200 OK`, and the test would fail. With a correct server both bodies equal `content`.

The server is documented to keep the rest of a waiting file as a descriptor, an offset and a length, so stopping at the declared length is promised behaviour. `TestFile` is also constructed with `kFile` for the second request, so that reply has the same length although the file on disk is longer by then. I append instead of rewriting the file, because truncating it first would mix in the shortened case.

`ReadBackWhole` already checks the status line, the `Content-Length` and the whole body of each reply, and it returns how many replies it read. Expecting 2 therefore also catches a read that stops at a bad head. I prefer it to another hand-written loop. Both checks belong in the parameterised suite, because TLS has to read and encrypt the file's bytes while a plain socket can probably send them straight from the descriptor, so the length limit may be applied in different code.

@@ -112,7 +112,8 @@
   ASSERT_TRUE(peer);
   ASSERT_TRUE(peer->WriteString("GET /file HTTP/1.1\r\nHost: h\r\n\r\n"));
   ASSERT_TRUE(returned.WaitFor(30s));
-  std::filesystem::resize_file(path, 100 << 10);
+  constexpr size_t kCut = 100 << 10;
+  std::filesystem::resize_file(path, kCut);
   merrors::Error end;
   const std::string got = ReadBytes(*peer, 2 * kFile, &end);
   // The server ended the connection; the read did not merely time out.
@@ -121,6 +122,37 @@
   ASSERT_NE(head, std::string::npos);
   EXPECT_NE(got.find(fmt::format("Content-Length: {}\r\n", kFile)), std::string::npos);
   EXPECT_LT(got.size() - head - 4, kFile);
+  // What came from before the cut is the file's, every byte in its place.
+  EXPECT_TRUE(Pattern(kCut).starts_with(got.substr(head + 4, kCut)));
+  std::filesystem::remove(path);
+}
+
+// A file that grows while its reply waits for its peer is sent to the length the reply declared
+// and no further: the next reply on the connection follows right after it.
+TEST_P(SlowReaderTest, AFileThatGrowsWhileItsReplyWaitsIsSentToItsDeclaredLength) {
+  const SlowCase& tc = GetParam();
+  ::signal(SIGPIPE, SIG_IGN);
+  constexpr size_t kFile = 1 << 20;
+  const std::string content = Pattern(kFile);
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            fmt::format("slow-reader-grow-{}-{}", ::getpid(), tc.name))
+                               .string();
+  std::ofstream(path, std::ios::binary) << content;
+  mconc::Event returned;
+  LoopbackServer server(
+      [&](ResponseWriter& w, Request&, const Seen&) {
+        TestFile f(path, kFile);
+        w.WriteFrom(f);
+        returned.Set();
+      },
+      tc.tls, {"localhost", "127.0.0.1"}, 64 << 10);
+  const std::string get = "GET /file HTTP/1.1\r\nHost: h\r\n\r\n";
+  auto peers = testutil::NonReaders(server.port(), tc.tls, 1, get + get);
+  ASSERT_EQ(peers.size(), 1u);
+  ASSERT_TRUE(returned.WaitFor(30s));
+  std::ofstream(path, std::ios::binary | std::ios::app) << Pattern(64 << 10);
+  // Bytes past the declared length would stand where the second reply's head belongs.
+  EXPECT_EQ(testutil::ReadBackWhole(peers, 2, false, content), 2);
   std::filesystem::remove(path);
 }
 
